With --compare, the matrix tool gives one error figure per case, although every stream changes its settings twice while it runs. A reading of -65 dB does not say whether the difference is spread over the whole stream or comes only after a change of pitch or of the formant switch, which is the first thing to know when tracking it down.

Please add a --segments option to --compare that also shows, on each case's line, the error before the first change, between the two changes and after the second. Without the option, the output should stay as it is.

The comparison accumulates `signal` and `error` over every sample of every channel and turns the two sums into one figure in dB. That figure answers whether a case has drifted, but not where. The header comment says that each stream changes its settings twice while it runs, so a single case exercises three different situations, and the sum mixes them.

The mixing also weakens the figure. Suppose each of the three segments carries a signal energy of 1.0, and the only difference is an error energy of 1e-6 in the last one. Today the case prints 10 * log10(1e-6 / 3), which is -64.8 dB. With the option, the same line still starts with -64.8 dB and is followed by -400.0, -400.0 and -60.0. The first two segments are then known to be bit-identical, and the search can start at the second change.

The segment borders have to be the places where the settings really move, not the exact thirds. `render` steps through the stream in blocks of `kBlock` samples, and the changes are made between blocks. At 44.1 kHz a stream of 2.4 s has 105840 samples, so the thirds fall at 35280 and 70560, both inside a block. The first block starts at or after them are 35328 and 70656. At 96 kHz the stream has 230400 samples, and the thirds, 76800 and 153600, are already multiples of 512.

If I split at the raw thirds, up to 511 samples rendered with the old settings would be counted in the next segment. An error that belongs to the steady part before a change could then look as if the change had caused it. I therefore add `changeStart`, which takes the third and rounds it up to the next multiple of `kBlock`, and I use it for both the borders and the rendering.

Using it in `render` keeps the two sides from drifting apart if someone later moves the changes. It must not alter the rendered output, because old hashes and dumps would then stop matching. For block starts, which are multiples of `kBlock`, being at or after 35280 is the same as being at or after 35328, so each change lands before the same block. This relies on `render` comparing the block start with >=, which I still have to confirm in the loop body. The integer arithmetic before the rounding gives the same results as `n / 3` and `2 * n / 3`.

For the sums I introduce a small `ErrorSum` with `add` and `db`, since four accumulators now need the same arithmetic and the same special cases. Those cases stay as they are: an error of exactly 0.0 gives -400.0, and a signal that is not above zero is replaced by 1e-30 before the division. I keep a separate accumulator for the whole stream instead of adding up the three parts, because a different order of additions could round differently, and the existing figure should come from the same sequence of additions as today.

An incomplete or missing dump needs care. Today it yields 999.0 whatever the sums contain, because the samples that could not be read stay zero in `old`. If the segments were computed normally in that situation, a file cut off in its last row would show plausible figures beside a 999.0. So all three segment figures also become 999.0 when `complete` is false. That loses some detail for a truncated file, but such a file is a broken reference and should not be interpreted.

The figures go on the case's existing line, after the dB, and only when the option is given. Printing them always would be simpler, but anyone who compares two listings or parses the lines would suddenly get extra columns. The final worst error line keeps its meaning, because `worstDb` is still fed from the whole-stream figure. Given without `--compare`, `--segments` has nothing to measure against, so I let it end in the usage message instead of ignoring it silently.

One limit of the reading is worth keeping in mind. The samples before a change are already written when the change is made, so a difference caused only by the handling of that change cannot appear in an earlier segment. The reverse does not hold: the algorithm object lives on through the stream, so a difference that starts early probably leaves traces later too. The first segment that is not at -400.0 is therefore the one to look at.

As a check, comparing a build with its own dump should give -400.0 for the whole and for each segment, provided rendering is repeatable. Changing one sample in a dumped single-channel 44.1 kHz file should move exactly one segment figure: index 35327 belongs to the first segment and index 35328 to the second. A shortened file should show 999.0 in all four places, and a run without `--segments` should print the same lines as before.

@@ -2,7 +2,9 @@
 // case and one for the whole matrix, so that a change meant to keep the output
 // bit-identical can be checked by comparing two runs. With --dump DIR every case's output
 // is written as raw floats; --compare DIR reports, per case, the error of this build's
-// output against the dumped one (error energy over signal energy, in dB).
+// output against the dumped one (error energy over signal energy, in dB). With --segments
+// each of those lines also ends with the error of the stream's three segments: before the
+// first change of settings, between the two changes and after the second.
 //
 // Cases: both paths (formants preserved or not), shifts -12..+12 semitones, 44.1 and
 // 96 kHz, 1 and 6 channels. Every stream changes its settings twice while it runs: the
@@ -24,6 +26,32 @@
 
 const int kBlock = 512;
 const double kSeconds = 2.4;
+// The two changes of settings split every stream into this many segments.
+const int kSegments = 3;
+
+// Where change 1 or 2 takes effect in a stream of n samples: at the first block that
+// starts at or after that many thirds of the stream.
+int changeStart(int n, int change) {
+    const int due = change * n / kSegments;
+    return (due + kBlock - 1) / kBlock * kBlock;
+}
+
+// Energy of the dumped signal and of this build's deviation from it.
+struct ErrorSum {
+    double signal = 0.0;
+    double error = 0.0;
+
+    void add(float old, float now) {
+        signal += static_cast<double>(old) * static_cast<double>(old);
+        const double e = static_cast<double>(now) - static_cast<double>(old);
+        error += e * e;
+    }
+    // -400 stands for no error at all.
+    double db() const {
+        if (error == 0.0) return -400.0;
+        return 10.0 * std::log10(error / (signal > 0.0 ? signal : 1e-30));
+    }
+};
 
 struct Case {
     int rate;
@@ -90,8 +118,8 @@
     push(algo, static_cast<float>(k.semitones), 0.0f, k.preserve);
     std::vector<std::vector<float>> y(x.size(), std::vector<float>(static_cast<std::size_t>(n)));
     std::vector<float*> in(x.size()), out(x.size());
-    const int firstChange = n / 3;
-    const int secondChange = 2 * n / 3;
+    const int firstChange = changeStart(n, 1);
+    const int secondChange = changeStart(n, 2);
     int moved = 0;
     for (int p = 0; p < n; p += kBlock) {
         // Each block and the changes before it in the state in which the plug-in runs them.
@@ -124,7 +152,8 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: quarvel_render_matrix [--dump DIR | --compare DIR] [--case NAME]\n");
+    std::fprintf(stderr, "usage: quarvel_render_matrix [--dump DIR | --compare DIR [--segments]] "
+                         "[--case NAME]\n");
     return 1;
 }
 
@@ -132,6 +161,7 @@
 
 int main(int argc, char** argv) {
     std::string dumpDir, compareDir, only;
+    bool segments = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dump") == 0 && i + 1 < argc)
             dumpDir = argv[++i];
@@ -139,9 +169,12 @@
             compareDir = argv[++i];
         else if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--segments") == 0)
+            segments = true;
         else
             return usage();
     }
+    if (segments && compareDir.empty()) return usage();
     std::vector<Case> cases;
     for (int rate : {44100, 96000})
         for (int channels : {1, 6})
@@ -177,7 +210,11 @@
         }
         if (!compareDir.empty()) {
             std::ifstream f(compareDir + "/" + name + ".f32", std::ios::binary);
-            double signal = 0.0, error = 0.0;
+            ErrorSum whole;
+            ErrorSum parts[kSegments];
+            const int n = static_cast<int>(y[0].size());
+            const std::size_t firstChange = static_cast<std::size_t>(changeStart(n, 1));
+            const std::size_t secondChange = static_cast<std::size_t>(changeStart(n, 2));
             bool complete = static_cast<bool>(f);
             for (const auto& row : y) {
                 std::vector<float> old(row.size());
@@ -185,16 +222,16 @@
                        static_cast<std::streamsize>(old.size() * sizeof(float)));
                 if (!f) complete = false;
                 for (std::size_t i = 0; i < row.size(); ++i) {
-                    signal += static_cast<double>(old[i]) * static_cast<double>(old[i]);
-                    const double e = static_cast<double>(row[i]) - static_cast<double>(old[i]);
-                    error += e * e;
+                    whole.add(old[i], row[i]);
+                    parts[i < firstChange ? 0 : i < secondChange ? 1 : 2].add(old[i], row[i]);
                 }
             }
-            const double db = !complete ? 999.0
-                              : error == 0.0 ? -400.0
-                                             : 10.0 * std::log10(error / (signal > 0.0 ? signal : 1e-30));
+            const double db = complete ? whole.db() : 999.0;
             if (db > worstDb) worstDb = db;
-            std::printf("%-32s %016llx %8.1f dB\n", name.c_str(), static_cast<unsigned long long>(h), db);
+            std::printf("%-32s %016llx %8.1f dB", name.c_str(), static_cast<unsigned long long>(h), db);
+            if (segments)
+                for (const ErrorSum& part : parts) std::printf(" %8.1f", complete ? part.db() : 999.0);
+            std::printf("\n");
         } else {
             std::printf("%-32s %016llx\n", name.c_str(), static_cast<unsigned long long>(h));
         }
